The detection tests do not say what happens to a configured flag in memory when its registry copy is missing, or whether an installed browser keeps its registry copy. Pin down both, because losing either silently forgets a browser that uses the proxy.

The presence test checks Opera6Present, Opera7Present and MozillaPresent after detection, but it says nothing about the registry flags at that point. DetectBrowsers also writes 0 into the registry flags of absent browsers. If it wrote 0 for Opera 6 as well, the three presence checks would still pass. ReadConfiguredFlags has a similar contract: a missing subkey or value leaves the flag in memory as it was. That is easy to break with a read that falls back to 0.

I call ReadConfiguredFlags directly on a local BrowserProxyState. Going through LoadProxyState would also consult the browsers' settings, so a changed flag would not show which step changed it. For the Opera case I reuse the machine that the presence test has already set up, where Opera 6 is present and Opera 7 is absent. A second DetectBrowsers call there is enough, and it needs no further fixture. Detection raises presence flags, so the repeated call leaves the later Opera 7 checks with the same starting point.

For the read, I start with LanConfigured and Opera6Configured at 1 and no Proxy Setting subkey, and both must still be 1 afterwards. Then I store 0 for the LAN and 1 for Opera 7. The next read must give LanConfigured 0 and Opera7Configured 1, while Opera6Configured stays 1 because its value is still missing. The stored 0 matters: an implementation that only raises flags would pass the other checks but leave LanConfigured at 1.

For detection, both Opera registry flags start at 1. Afterwards Opera 6 must still read 1 and Opera 7 must read 0. With the present checks, a wrongly cleared Opera 6 flag goes unnoticed; with the new ones, RegistryFlag returns 0 where 1 is expected and the test fails. These expectations follow the documented behaviour of the two functions, so the program itself needs no change.

@@ -28,6 +28,24 @@
     EXPECT_EQ(RegistryFlag(kNetscapeConfiguredValue), 0);
     EXPECT_EQ(RegistryFlag(kOpera6ConfiguredValue), 0);
     EXPECT_EQ(RegistryFlag(kLanConfiguredValue), -1);
+}
+
+TEST_F(DetectionTest, MissingRegistryFlagsLeaveTheFlagsInMemory) {
+    // Without the subkey there is nothing to copy.
+    BrowserProxyState state;
+    state.LanConfigured = 1;
+    state.Opera6Configured = 1;
+    ReadConfiguredFlags(state);
+    EXPECT_EQ(state.LanConfigured, 1);
+    EXPECT_EQ(state.Opera6Configured, 1);
+
+    // A value that is there is copied, 0 as well as 1.
+    SetRegistryFlag(kLanConfiguredValue, 0);
+    SetRegistryFlag(kOpera7ConfiguredValue, 1);
+    ReadConfiguredFlags(state);
+    EXPECT_EQ(state.LanConfigured, 0);
+    EXPECT_EQ(state.Opera7Configured, 1);
+    EXPECT_EQ(state.Opera6Configured, 1);
 }
 
 TEST_F(DetectionTest, TheBrowsersSettingsOutweighTheRegistryCopy) {
@@ -91,6 +109,13 @@
     EXPECT_EQ(app_.state.Opera7Present, 0);
     EXPECT_EQ(app_.state.MozillaPresent, 0);
 
+    // A present browser keeps its registry flag, an absent one's becomes 0.
+    SetRegistryFlag(kOpera6ConfiguredValue, 1);
+    SetRegistryFlag(kOpera7ConfiguredValue, 1);
+    DetectBrowsers(app_.state);
+    EXPECT_EQ(RegistryFlag(kOpera6ConfiguredValue), 1);
+    EXPECT_EQ(RegistryFlag(kOpera7ConfiguredValue), 0);
+
     opera.deleteValue("Last Directory2");
     BrowserProxyState uninstall;
     DetectOpera(uninstall, false);
